Some checks in the picture source and run list tests can pass while the behaviour they describe is broken. The check for leftover links after a second list is written looks for only one entry name, and that second list is not read back. The refused folder check would also pass if the other user could not reach the folder at all. The folder listing checks ignore reported problems, although a file that is not a picture should be passed over silently. These checks should fail whenever the behaviour they describe is broken, so that a regression shows up.

These tests share one weakness: an assertion succeeds, but it does not establish what the comment or message next to it says. The expectations about the program are right, so I do not want to change what is expected of it. I want each assertion to depend on the behaviour it describes.

The clearest case is the end of `EveryPictureIsOneLineThatOpensIt`. After the second `write`, the only check on the folder is that `folder + "/3"` does not exist, with the message "links of the last list stay". That relies on how `RunList` happens to number its links, which its header does not promise. The first list has seven pictures, and several of them need a link. If the link for the long name stays behind as `6`, for example, the test still passes. If the links are ever named differently, the check can no longer fail at all.

The header does promise enough for a stronger check. A path that no line can carry whole is listed through a symbolic link in the private folder, and that folder otherwise holds the list file. So I can compare the whole content of the folder with what should be there, without knowing how links are named. A small helper, `namesIn`, returns the sorted entry names. After the second write of `paths[0]`, the expected result is the list's own file name and nothing else. A leftover `6` now gives two names against one, and the test fails.

An empty remainder proves little if no links existed beforehand, so the first list needs a matching check. I mark each name with whether its path needs a link. The line break, the carriage return, the bracketed section text and the long name do. The plain name, the one with a space and the one with invalid UTF-8 bytes do not, because none of the reasons the header gives applies to them. The long name is 254 bytes, and a read stores at most 259, so any realistic folder prefix takes its path over the limit.

For a linked name, the line has to be a symbolic link directly inside the run's folder, and I collect its file name. For the others, the line has to equal the picture's own path. Once all lines are read, the folder must hold exactly the list file and the collected links. The existing content check stays as it is in substance: it shows that the line opens the right file, and the new one shows by which route. I compare the parent folders as `fs::path` values inside `EXPECT_TRUE`, so a doubled separator does not matter and the test framework is not asked to print a path object.

The second write has another gap. Its comment says that it replaces a list of seven with one picture, yet the test does not open the list again. An implementation that returned true, removed the links and left the old seven lines in place would pass. I reopen the list with the same reader type and expect `paths[0]`, then a read of 0 bytes. With the old list still in place, the first line would match, because `plain.png` is first in both lists, but the next read would return the second picture's line instead of 0. The final read is therefore the one that catches this fault.

The refused folder has a similar problem. The test opens the outer folder for traversal and removes all permissions from `locked`, then checks as another user that no picture is found and that one problem starts with the path of `locked`. That prefix says which source failed, but not why. If the system's temporary folder itself were closed to that user, the lookup would fail above `locked`, and the message would probably still start with the same path. The test would pass without the permissions of `locked` being involved.

A control in the same call settles it. I add a sibling folder `open` with one picture and list `locked` and `open` together. The picture in `open` must be returned, while `locked` remains the only source with a problem. Under the present lines, an unreachable parent gives an empty `pictures` and one problem, which passes. Under the new lines, `pictures` has to be the one path in `open`, so the same situation fails. Matching the exact text of the refusal would be an alternative, but that text probably comes from the system, and I would rather not fix its wording here.

The control must not depend on the umask of whoever runs the suite. With a umask of 077, a folder and file created as root would be closed to the other user, and the new check would fail for no good reason. I therefore set the permissions of both explicitly: read and execute for group and others on the folder, and read on the file. A machine whose temporary folder is closed to the unprivileged account will now fail this test when the suite runs as root. I accept that, because the refusal cannot be checked properly there.

The folder listing test looks at `.pictures` and discards the rest of the result. The folder `d` contains `notes.jpg`, whose content is "hello", and `PictureSources.h` says that a folder's other files are passed over, with problems reserved for sources that are not used. If the program reported `notes.jpg` as a problem, both existing comparisons would still succeed. The later check that `problems` is empty does not help, because that call names `d/sub2` and not `d` itself.

I keep each listing in a variable and check both of its members, for the flat call and the recursive one. The expected picture order is unchanged. For the flat call, the pictures are still `img_2.jpg`, `IMG_10.jpg` and `not-a-jpeg.txt`, and `problems` must now be empty as well. A message about `notes.jpg` would fail right there, in either mode.

The program itself needs no change, since each new expectation follows from what the headers already promise. `std::sort` comes from `<algorithm>`, and directory iteration comes from the `fs` alias already in use. The earlier check on `/3` is covered by the full comparison, because a folder whose only entry is the list file cannot contain an entry of that name. What still has to be checked is a run both as root and as an ordinary user, because the refusal check takes a different path in each case.

@@ -63,6 +63,17 @@
     return picture;
 }
 
+// The names of all entries of a folder, sorted by their bytes. A link counts under its own name,
+// whether or not it leads anywhere.
+Paths namesIn(const fs::path& folder)
+{
+    Paths names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Sources : public testing::Test {
 protected:
     std::string picture(const std::string& name) { return folder.write(name, "PIC"); }
@@ -89,11 +100,17 @@
     const std::string loose = picture("loose.png");
     const std::string spaced = picture("with space.png");
 
-    EXPECT_EQ(list({ root() + "/d" }).pictures,
+    // A folder's other files are passed over in silence: notes.jpg is no picture of the listing,
+    // and it is no problem of it either.
+    const PictureListing flat = list({ root() + "/d" });
+    EXPECT_EQ(flat.pictures,
         (Paths { root() + "/d/img_2.jpg", root() + "/d/IMG_10.jpg", root() + "/d/not-a-jpeg.txt" }));
-    EXPECT_EQ(list({ root() + "/d" }, true).pictures,
+    EXPECT_TRUE(flat.problems.empty());
+    const PictureListing deep = list({ root() + "/d" }, true);
+    EXPECT_EQ(deep.pictures,
         (Paths { root() + "/d/img_2.jpg", root() + "/d/IMG_10.jpg", root() + "/d/not-a-jpeg.txt",
             root() + "/d/sub2/b.jpg", root() + "/d/Sub10/a.jpg" }));
+    EXPECT_TRUE(deep.problems.empty());
     // Sources keep the order given and are not merged: spaced is named twice and appears twice.
     const PictureListing mixed = list({ spaced, root() + "/d/sub2", loose, spaced });
     EXPECT_EQ(mixed.pictures, (Paths { spaced, root() + "/d/sub2/b.jpg", loose, spaced }));
@@ -133,10 +150,20 @@
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     fs::permissions(folder.path() / "locked", fs::perms::none);
     const std::string locked = root() + "/locked";
+    // A folder beside it that anyone may read: its picture is found by the same call, which shows
+    // that the other user gets as far as locked. The permissions are set here because the umask
+    // may have withheld them.
+    fs::create_directories(folder.path() / "open");
+    const std::string readable = picture("open/b.png");
+    fs::permissions(folder.path() / "open",
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+            | fs::perms::others_exec);
+    fs::permissions(readable,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // As root every folder reads: the refusal is checked as another user.
     runUnprivileged([&] {
-        const PictureListing listing = listPictures({ locked }, false, startsPic);
-        EXPECT_TRUE(listing.pictures.empty());
+        const PictureListing listing = listPictures({ locked, root() + "/open" }, false, startsPic);
+        EXPECT_EQ(listing.pictures, (Paths { readable }));
         ASSERT_EQ(listing.problems.size(), 1U);
         EXPECT_TRUE(listing.problems[0].starts_with(locked + ": ")) << listing.problems[0];
     });
@@ -189,11 +216,22 @@
     TempFolder pictures;
     // The bracketed name resembles a section header, and the long one is 254 bytes, just under the
     // 255 that common Linux file systems allow.
-    const Paths names = { "plain.png", "with space.png", "line\nbreak.png", "cr\r.png", "[ImageFiles].png",
-        std::string(250, 'l') + ".png", "\xff\xfe.png" };
+    struct Name {
+        std::string name;
+        bool linked; // no line can carry its path whole, so the list goes through a link
+    };
+    const std::vector<Name> names = {
+        { "plain.png", false },
+        { "with space.png", false },
+        { "line\nbreak.png", true },
+        { "cr\r.png", true },
+        { "[ImageFiles].png", true },
+        { std::string(250, 'l') + ".png", true },
+        { "\xff\xfe.png", false },
+    };
     Paths paths;
-    for (const std::string& name : names)
-        paths.push_back(pictures.write(name, "PIC " + name));
+    for (const Name& entry : names)
+        paths.push_back(pictures.write(entry.name, "PIC " + entry.name));
     std::string error;
     std::string folder;
     {
@@ -205,21 +243,38 @@
         EXPECT_EQ(showformat::classify(list->path()), showformat::FileKind::List);
         platform::LineReader reader = platform::LineReader::open(list->path());
         platform::LineReader::Buffer buffer;
+        const std::string listName = fs::path(list->path()).filename().string();
+        // What the run's folder should hold: the list, and each link that a line goes through.
+        Paths held = { listName };
         for (std::size_t index = 0; index < paths.size(); ++index) {
             const std::size_t count = reader.read(buffer);
             ASSERT_EQ(showformat::pictureLineKind(count), showformat::PictureLineKind::Picture) << index;
             const std::string line(showformat::picturePath(std::string_view(buffer.data(), count)));
+            if (names[index].linked) {
+                EXPECT_TRUE(fs::is_symlink(line)) << line;
+                EXPECT_TRUE(fs::path(line).parent_path() == fs::path(folder)) << line;
+                held.push_back(fs::path(line).filename().string());
+            } else {
+                EXPECT_EQ(line, paths[index]) << index;
+            }
             std::ifstream in(line, std::ios::binary);
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Each file's content holds its own name, so this shows that the line opens the right
             // file and not just some picture.
-            EXPECT_EQ(content, "PIC " + names[index]) << index;
+            EXPECT_EQ(content, "PIC " + names[index].name) << index;
         }
         EXPECT_EQ(reader.read(buffer), 0U);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(namesIn(folder), held);
         ASSERT_TRUE(list->write({ paths[0] }));
-        // The second write replaces a list of seven with one picture, so nothing numbered 3 may
-        // remain in the folder.
-        EXPECT_FALSE(fs::exists(folder + "/3")) << "links of the last list stay";
+        // The second write replaces a list of seven with one picture that needs no link, so only
+        // the list itself may remain in the folder, whatever the links were called.
+        EXPECT_EQ(namesIn(folder), (Paths { listName })) << "links of the last list stay";
+        // Both lists start with the same picture: the end right after it tells them apart.
+        reader = platform::LineReader::open(list->path());
+        const std::size_t count = reader.read(buffer);
+        EXPECT_EQ(showformat::picturePath(std::string_view(buffer.data(), count)), paths[0]);
+        EXPECT_EQ(reader.read(buffer), 0U) << "lines of the last list stay";
     }
     EXPECT_FALSE(fs::exists(folder)) << "the run's folder outlives it";
 }
